When one of the sales bill window tests fails, the failure says too little. If 保存 or 修改 does not bring the editor into the expected mode, some checks report only a bare mode number, and the others quote just the last message box. A line missing from the database reads as zeros, so a check expecting zero still passes. Mismatched lists of amounts do not say which figure is which. A failed button click should name both modes and quote the boxes it raised, a missing line should match no figure, and the amounts should be identified. What the tests expect of the program stays the same.

The weakness lies in what these tests report when something goes wrong, not in what they check. A test that drives a window offscreen leaves no screen to look at, so the failure text is all a maintainer has. Here that text depends on which check happens to fail: some are helpful, some nearly mute, and one carries on with figures that do not exist.

The save checks show the inconsistency. In the loop over typed figures, and again where a refused text is mended, the assertion on `EditMode` appends the text of `boxes.back()`, or an empty string if no box was shown. In the bill that is edited again, the first two saves assert `emBrowse` with no message, and so does every click on `btnEdit` with `emEdit`. If one of those saves is refused, the program's own explanation sits in `boxes` and is never printed.

Even the better variant loses information. It quotes only the last box, so an earlier box holding the real cause disappears. When there are no boxes it appends nothing, which reads exactly like a check that never looked. `EditMode` is also declared as `quint8`, so GoogleTest prints it as a character code that the reader has to map back to a mode by hand.

I want one fixture helper that performs the click and judges the result. It clears `boxes`, calls `Click`, compares `editor.EditMode` with the expected mode, and returns a `testing::AssertionResult`. That type fits because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is still reported at the caller's line. A void helper with assertions inside would report its own line and could not stop the calling test by itself.

Clearing belongs inside the helper. At present the call to `boxes.clear()` has to be remembered before each click whose boxes matter, and the first two saves of the edited bill omit it. With the clearing next to the click, whatever is quoted comes from that click. The `btnEdit` clicks now clear the recorder as well; nothing between such a click and the next save reads it, and `MessageRecorder::clear` leaves queued answers alone.

For the wording I use `TfrmBaseToolbar::EditModeName`, a public static function that already gives the names the clerk knows. Suppose the first save of the second test is refused while the bill is still new. The present check reports the value 1 where `emBrowse` was expected, and nothing else. The new check says that `btnSave` led to 新增, not to 浏览, and then lists the text of each box on its own line. If there was no box, it says so, which is a finding in itself.

The refused saves go through the same helper with `emEdit` as the expected mode, because there the stop is the correct outcome. That check becomes an `EXPECT_TRUE`, so the following checks on the words and on the open cell still run after a mismatch. `boxes` still holds the boxes of that click afterwards, so the comparison of `boxes.back()` with `r.words` sees what it sees today. The assertion that some box was shown gets a short message saying that a refusal must be told in words.

`StoredLine` has a different problem. When the query finds no row, `EXPECT_TRUE` records a failure, but the function goes on to read seven values from a row that is not there. Those convert to 0.0. For the case where the quantity becomes 6, the caller then sees a quantity of 0 against 6, which looks like a calculation error, while the tax sum of 0 against 0 passes. The test does fail overall, but the extra output points in the wrong direction.

I considered throwing from `StoredLine`, but the exception would unwind past the `SCOPED_TRACE` that names the case, and that name is worth keeping. Returning `std::optional` would make each caller unwrap it for a situation that is already a failure. Instead the function records that the line is not stored and returns NaN for all seven figures. NaN is never within a tolerance and never equals anything, itself included, so no comparison can pass on a missing line, and the printed `nan` shows plainly that there was no value. This needs `<limits>`, and I include `<string>` as well because the file uses `std::string` directly.

The comparisons of `storedAmounts()` have a smaller gap. GoogleTest prints both vectors in full, for example { 4, 7.5, 30, 30, 30 }, and the last three numbers look interchangeable. They are the line's amount, the bill's total and the amount still owed, and which of them differs matters a great deal when looking for the fault. I keep the vectors and add one text giving the order, streamed into each of these comparisons, so the expected values stay compact. Splitting each comparison into five would lengthen the test without checking anything more.

The expectations must not move. A save has to reach `emBrowse`, an edit `emEdit`, a refused save has to stay in `emEdit`, and the stored amounts keep the values they have now. On a passing run the only differences are the additional clearing of the recorder and the shape of the assertions. The wait for events after a click is unaffected, since the helper goes through the same `Click`.

I do not plan a separate test for the helper, since its success path is exercised by every save and edit here on each engine. The failure path is worth checking once by hand: asking for the wrong mode after a save should print both mode names, and asking `StoredLine` for an id that does not exist should print the line number followed by `nan` figures. Neither belongs permanently in the suite, because both are deliberate failures.

@@ -19,7 +19,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using db::Query;
@@ -80,11 +82,33 @@
                 "SELECT CKAmount, Agio, NoTaxPrice, TaxPrice, CKNoTaxTotalSum, CKTaxTotalSum, TaxSum "
                 "FROM StockOrderItem WHERE CompID = 1 AND StockOrderItemID = :ID");
         q.bind("ID", line).exec();
-        EXPECT_TRUE(q.next()) << "line " << line;
+        if (!q.next()) {
+            ADD_FAILURE() << "line " << line << " is not stored";
+            // Not zeros: a check that expects 0 would take them for stored figures.
+            const double none = std::numeric_limits<double>::quiet_NaN();
+            return {none, none, none, none, none, none, none};
+        }
         return {q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble(),
                 q.value(4).toDouble(), q.value(5).toDouble(), q.value(6).toDouble()};
     }
     tradebill::BillFigures StoredBill(qint64 bill) { return tradebill::StoredBill(tdb->conn(), bill); }
+
+    // Clicks a toolbar button of the editor and checks the edit mode it leads to; a failure names
+    // both modes and quotes every box shown since the click. The boxes stay recorded for the caller.
+    testing::AssertionResult ClickLeadsTo(TfrmTradeBill_Edit& editor, const char* button, quint8 mode) {
+        boxes.clear();
+        Click(editor, button);
+        if (editor.EditMode == mode)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << button << " led to " << TfrmBaseToolbar::EditModeName(editor.EditMode).toStdString()
+                << ", not to " << TfrmBaseToolbar::EditModeName(mode).toStdString();
+        if (boxes.empty())
+            failure << "; no box was shown";
+        for (const MessageRequest& box : boxes)
+            failure << "\n  box: " << box.text.toStdString();
+        return failure;
+    }
 
     std::unique_ptr<testsupport::TestDatabase> tdb;
     FakeClientShell shell;
@@ -121,10 +145,7 @@
         const qint64 line = list.Trade()->qryClientDetail->value("StockOrderItemID").toLongLong();
         ASSERT_TRUE(testsupport::TypeIntoCell(Lines(editor), QString::fromLatin1(c.field),
                                               QString::fromLatin1(c.typed)));
-        boxes.clear();
-        Click(editor, "btnSave");
-        ASSERT_EQ(editor.EditMode, TfrmBaseToolbar::emBrowse)
-            << (boxes.empty() ? std::string() : boxes.back().text.toStdString());
+        ASSERT_TRUE(ClickLeadsTo(editor, "btnSave", TfrmBaseToolbar::emBrowse));
         const LineFigures stored = StoredLine(line);
         EXPECT_NEAR(stored.quantity, c.line.quantity, 1e-9);
         EXPECT_NEAR(stored.agio, c.line.agio, 1e-9);
@@ -154,17 +175,17 @@
         const tradebill::BillFigures b = StoredBill(bill);
         return std::vector<double>{l.quantity, l.price, l.amount, b.total, b.remain};
     };
+    // Which figure is which in a failed comparison of the stored amounts.
+    const char* const order =
+        "in order: the line's quantity, price and amount, the bill's total and the amount still owed";
     ASSERT_TRUE(testsupport::TypeIntoCell(Lines(editor), "NoTaxPrice", "7.5"));
-    Click(editor, "btnSave");
-    ASSERT_EQ(editor.EditMode, TfrmBaseToolbar::emBrowse);
-    EXPECT_EQ(storedAmounts(), (std::vector<double>{4, 7.5, 30, 30, 30}));
-
-    Click(editor, "btnEdit");
-    ASSERT_EQ(editor.EditMode, TfrmBaseToolbar::emEdit);
+    ASSERT_TRUE(ClickLeadsTo(editor, "btnSave", TfrmBaseToolbar::emBrowse));
+    EXPECT_EQ(storedAmounts(), (std::vector<double>{4, 7.5, 30, 30, 30})) << order;
+
+    ASSERT_TRUE(ClickLeadsTo(editor, "btnEdit", TfrmBaseToolbar::emEdit));
     ASSERT_TRUE(testsupport::TypeIntoCell(Lines(editor), "CKAmount", "6"));
-    Click(editor, "btnSave");
-    ASSERT_EQ(editor.EditMode, TfrmBaseToolbar::emBrowse);
-    EXPECT_EQ(storedAmounts(), (std::vector<double>{6, 7.5, 45, 45, 45}));
+    ASSERT_TRUE(ClickLeadsTo(editor, "btnSave", TfrmBaseToolbar::emBrowse));
+    EXPECT_EQ(storedAmounts(), (std::vector<double>{6, 7.5, 45, 45, 45})) << order;
     EXPECT_EQ(Shown(editor, "edtRemainSum"), "45.00");
 
     const struct {
@@ -180,27 +201,21 @@
     std::vector<double> before = storedAmounts();
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.field);
-        Click(editor, "btnEdit");
-        ASSERT_EQ(editor.EditMode, TfrmBaseToolbar::emEdit);
+        ASSERT_TRUE(ClickLeadsTo(editor, "btnEdit", TfrmBaseToolbar::emEdit));
         ASSERT_TRUE(testsupport::TypeIntoCell(Lines(editor), QString::fromLatin1(r.field),
                                               QString::fromLatin1(r.refused)));
-        boxes.clear();
-        Click(editor, "btnSave");
-        EXPECT_EQ(editor.EditMode, TfrmBaseToolbar::emEdit) << "the save stopped";
-        ASSERT_FALSE(boxes.empty());
+        EXPECT_TRUE(ClickLeadsTo(editor, "btnSave", TfrmBaseToolbar::emEdit)) << "the save stops";
+        ASSERT_FALSE(boxes.empty()) << "the refusal of \"" << r.refused << "\" is told in words";
         EXPECT_EQ(boxes.back().text.toStdString(), r.words);
         QLineEdit* cell = testsupport::OpenCell(Lines(editor));
         ASSERT_NE(cell, nullptr) << "the cell stays open";
         EXPECT_EQ(cell->text().toStdString(), r.refused);
-        EXPECT_EQ(storedAmounts(), before) << "nothing written";
+        EXPECT_EQ(storedAmounts(), before) << "nothing written; " << order;
 
         cell->selectAll();
         QTest::keyClicks(cell, QString::fromLatin1(r.mended));
-        boxes.clear();
-        Click(editor, "btnSave");
-        ASSERT_EQ(editor.EditMode, TfrmBaseToolbar::emBrowse)
-            << (boxes.empty() ? std::string() : boxes.back().text.toStdString());
-        EXPECT_EQ(storedAmounts(), r.stored);
+        ASSERT_TRUE(ClickLeadsTo(editor, "btnSave", TfrmBaseToolbar::emBrowse));
+        EXPECT_EQ(storedAmounts(), r.stored) << order;
         before = r.stored;
     }
     EXPECT_EQ(Shown(editor, "edtTotalSum"), "24.00");
